Settling a save that did not go straight through can leave the dataset wrong. If a post merges with another desk's change and then fails or is called off in a later round, the record keeps merged values that the controls were not told about. If the check on an unanswered save itself fails, the next post sends the save again. A grid click that settles such a save can land on a different record. Failed or abandoned saves should keep the typed values, unanswered ones should stay in doubt until the server tells, and clicks should reach the clicked record when its key is known.

Three places deal with a save that needs more than one trip to the server, and each one loses something. `settleConflict` works directly on the dataset's own rows and buffer. `settleUnconfirmed` forgets that a save is in doubt before it knows the answer. `moveToDisplayRow` trusts a row number across a reread of the result. I treat them together because they share one rule: until a save is settled, the dataset must not pretend that it is, and once it is settled, the user must be where they asked to be.

I start with the conflict loop. Each round reads the row as stored, merges it with the buffer, asks the user where both sides changed a column, and then writes `*stored` into `m_rows` and the merged values into `m_buffer` before it sends anything. If that write fails for any reason other than a missing row, the exception leaves with both members already changed. The same happens when a later round's read fails, when the user answers a later question with something other than `StoreMine`, and when all eight rounds are used up. Except after `TakeTheirs` or `Discard`, none of these exits sends a `DataSetChange`, so the bound controls have no reason to reload.

An example makes this concrete. The row is read as (7, "north", "red") and I type "south" over "north". Another desk has stored (7, "east", "blue"). I choose `StoreMine`, so today the snapshot row becomes (7, "east", "blue") and the buffer becomes (7, "south", "blue"). If the server then refuses the update, the buffer says "blue" although nobody told the controls. The next post is checked against "east", so it can overwrite that value without a question.

With the rounds working on local copies, the same refusal leaves the snapshot row at (7, "north", "red") and the buffer at (7, "south", "red"), which is exactly what was typed. The next post misses the row again and goes back through the conflict question. That means one more question than today after such a failure. I accept this, because the first answer belonged to a save that never took place.

The alternative is to keep changing the members and put them back in a catch-all handler. I reject it for the main path, because restoring means writing the old row into the snapshot while an exception is already in flight, and because `TakeTheirs` leaves by `EAbort` with changes that are meant to stay. With the local copies `asRead` and `mine`, every failing exit is right by default, and only the exits that want the new values have to act.

Two kinds of exit do want them. `TakeTheirs` must show the stored row and leave the merged values in editing, as it does today. A write that raises `EUnconfirmedWrite` must leave in `m_buffer` the values that were really sent, because `settleUnconfirmed` passes `m_buffer` to the server check. If the typed values stood there instead, the check would compare the wrong record. Both go through one small lambda that sets the snapshot row, sets the buffer and notifies. For the unanswered write that notification is new, and it is needed because the controls should show what may now be stored.

The vanished row needs more care. `settleRowGone` takes its values from `m_buffer`, and its signature lives in the header, which I leave alone. Today a row that disappears in a later round is offered for storing with the values merged so far, and I want to keep that. So I exchange the merged values into `m_buffer` for the duration of that call and put the typed ones back if it ends in an exception while the record is still being edited.

There are exceptions to that restoration. After `Discard` the dataset is back in browse state, so nothing must be restored, and `isEditing()` tells the two cases apart. In the first round nothing has been merged yet, so there is nothing to put back and no notification to send. In later rounds the restoration does notify, since a grid may have painted the merged values while the user was reading the question.

Next comes `settleUnconfirmed`. It clears `m_unconfirmed` as its first statement, and its own comment says the flag stays cleared even when the check throws. The case where a check is likely to throw is the very one that made the save unanswered, namely a server or link in trouble. Suppose an insert goes unanswered and the next post's check fails as well. The flag is now false, so a third post sends the insert a second time, although the server may already hold the row. At best this gives a duplicate-key error. In a table without a unique key it gives two rows.

The remedy is to clear the flag only after `settle` has returned. While checks keep failing, each further post asks again, and so do moves and refreshes, which probably go through the same function. Once the server says that the save is not stored, the flag is false, as today, and the post may send the values.

The third case is the grid click. `moveToDisplayRow` calls `CheckBrowseMode` and then uses the display row number, corrected only for an insert that was dropped. When the pending save was unanswered, `CheckBrowseMode` settles it, and settling replaces the whole snapshot with reread rows. Say the keys are 10, 20, 30, the record being edited is 10, and I click display row 2, which is key 30. If the reread gives 10, 15, 20, 30, the present code moves to row 2 and shows key 20. Remembering the key before the call and looking it up afterwards gives row 3, which is key 30.

I use the key only when a save is in doubt, the result has a key column and the clicked row's key is not null. In every other case the row number and its insert correction stay as they are, since an ordinary post or cancel does not reread the result. If the clicked record is gone from the reread rows, the lookup gives -1 and the existing range check returns without moving. The clicked row always has a stored row behind it, because the function has already returned when the row is `displayCurrentRow()`. The lookup is a linear scan, which is acceptable for a case this rare.

The comments have to follow the code. The file's opening comment should state when merged values reach the dataset. The remark about clearing the flag early becomes false, and so does the one about the row as read being the last version the dataset knew. The closing remark on the eight rounds should say which values are kept.

Tests should pin the failing exits. One case answers `StoreMine` in the first round and `KeepEditing` in the second, then expects the typed values and the row as read. Another lets a merged write go unanswered and expects the buffer to hold the merged values, with a `DataSetChange` sent. A third makes the check on an unanswered insert fail once and expects the following post to ask before sending anything. A last one has another desk add a row before the clicked record during an unanswered save, and expects the click to land on the record with the clicked key.

@@ -4,7 +4,9 @@
  * rows in a shared RowSnapshot with a current row and bof/eof flags. Edit, Insert and Append fill
  * m_buffer, and Post sends it as a RowWrite before the snapshot is changed. A post that met a
  * change made elsewhere is merged with the stored row and put to the user, and an unanswered
- * COMMIT is settled by asking the server through ResultRefresh. Every change of state, position or
+ * COMMIT is settled by asking the server through ResultRefresh. Merged values reach the snapshot and
+ * m_buffer only when they are stored or may be, or when the user took the stored ones; an unanswered
+ * save stays marked until the server has told whether it holds it. Every change of state, position or
  * data is passed to the attached data sources through notify.
  */
 #include "ADOQuery.h"
@@ -374,6 +376,20 @@
     return moved;
 }
 
+namespace
+{
+
+// The row of `rows` that holds `key` in its key column; -1 when none does.
+int rowWithKey(const RowSnapshot &rows, int keyColumn, std::int32_t key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!rows.isNull(row, keyColumn) && rows.intValue(row, keyColumn) == key)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void TADOQuery::moveToDisplayRow(int row)
 {
     checkActive();
@@ -383,12 +399,19 @@
     const bool wasInserting = m_state == TDataSetState::dsInsert;
     const int insertPos = m_insertPos;
     const int countBefore = RecordCount();
+    // Settling an unanswered save rereads the result, after which the record may stand at another
+    // row: it is then found again by its key. The row is not the one in the buffer (checked above),
+    // so it has a stored row.
+    const int stored = snapshotRowOf(row);
+    const bool byKey = m_unconfirmed && m_key.present() && !m_rows->isNull(stored, m_key.column);
+    const std::int32_t key = byKey ? m_rows->intValue(stored, m_key.column) : 0;
     CheckBrowseMode();
-    int target = row;
+    // A record that the reread no longer returns gives -1, and the current row stays.
+    int target = byKey ? rowWithKey(*m_rows, m_key.column, key) : row;
     // Example: a row inserted at display row 2 and a click on display row 4. When CheckBrowseMode
     // cancelled the insert, the count is unchanged and the row shown at 4 is now stored row 3;
     // when it posted, the count grew and row 4 stays.
-    if (wasInserting && RecordCount() == countBefore && row > insertPos)
+    if (!byKey && wasInserting && RecordCount() == countBefore && row > insertPos)
         target = row - 1; // the new row was dropped: the rows after it moved up
     if (target < 0 || target >= RecordCount())
         return;
@@ -605,37 +628,76 @@
     m_rows->setRow(m_current, m_buffer);
 }
 
+namespace
+{
+
+// What the user is asked about `columns`: each with its value as read, as typed here and as stored.
+PostConflict conflictOver(const WriteTarget &target, const std::vector<int> &columns,
+                          const RecordValues &asRead, const RecordValues &mine, const RecordValues &stored)
+{
+    PostConflict conflict;
+    for (const int c : columns)
+        conflict.fields.push_back({target.columns[c].name, asRead[c], mine[c], stored[c]});
+    return conflict;
+}
+
+} // namespace
+
 void TADOQuery::settleConflict(const WriteTarget &target)
 {
     // Each round meets a change made elsewhere since the previous one; a register that
     // keeps changing under the save ends it with the usual message, values kept.
     constexpr int maxRounds = 8;
+    // The rounds work on copies: m_rows and m_buffer stay as they were, so a save that fails or is
+    // called off leaves the row as read and the values as typed.
+    RecordValues asRead = m_rows->row(m_current);
+    RecordValues mine = m_buffer;
+    // Puts the versions the rounds have reached into the dataset and shows them, for a record that
+    // stays in editing with them.
+    const auto showReached = [&] {
+        m_rows->setRow(m_current, asRead);
+        m_buffer = mine;
+        notify(TDataEvent::DataSetChange);
+    };
     for (int round = 0; round < maxRounds; ++round) {
-        const RecordValues asRead = m_rows->row(m_current);
-        // Each round rereads the row by its key; the row as read is the last stored version this
-        // dataset knew.
+        // Each round rereads the row by its key; asRead is the row as this dataset read it, then the
+        // stored version that the round before met.
         const std::optional<RecordValues> stored = readStoredRow(target, asRead[target.keyColumn]);
         if (!stored) {
-            settleRowGone(target);
+            // A new row takes the values merged so far, which settleRowGone reads from m_buffer.
+            const RecordValues typed = std::exchange(m_buffer, mine);
+            try {
+                settleRowGone(target);
+            } catch (const EUnconfirmedWrite &) {
+                // The values sent may be stored: they stay, for settleUnconfirmed to ask about.
+                showReached();
+                throw;
+            } catch (...) {
+                // The first round has merged nothing yet. After a later one the typed values come
+                // back, unless the user dropped the row and the dataset is browsing.
+                if (round > 0 && isEditing()) {
+                    m_buffer = typed;
+                    notify(TDataEvent::DataSetChange);
+                }
+                throw;
+            }
             return;
         }
-        ThreeWayMerge merge = mergeVersions(target, asRead, m_buffer, *stored);
-        // Conflicting columns are put to the user with their value as read, the buffer's value and
-        // the stored one.
+        ThreeWayMerge merge = mergeVersions(target, asRead, mine, *stored);
+        // Conflicting columns are put to the user; those that only one side changed are merged
+        // already.
         if (!merge.conflicting.empty()) {
-            PostConflict conflict;
-            for (const int c : merge.conflicting)
-                conflict.fields.push_back({target.columns[c].name, asRead[c], m_buffer[c], (*stored)[c]});
-            const PostConflictChoice choice = askAboutConflict(conflict);
+            const PostConflictChoice choice =
+                askAboutConflict(conflictOver(target, merge.conflicting, asRead, mine, *stored));
             // Taking theirs puts the stored values into the conflicting columns, shows the stored
             // row and keeps the edit open, modified, so the user can post the merged values.
             if (choice == PostConflictChoice::TakeTheirs) {
                 for (const int c : merge.conflicting)
                     merge.merged[c] = (*stored)[c];
-                m_rows->setRow(m_current, *stored);
-                m_buffer = std::move(merge.merged);
+                asRead = *stored;
+                mine = std::move(merge.merged);
                 m_modified = true;
-                notify(TDataEvent::DataSetChange);
+                showReached();
             }
             // Every choice other than StoreMine ends the post with EAbort, leaving the dataset in
             // edit.
@@ -643,24 +705,29 @@
                 throw EAbort();
         }
         // From here the save is checked against what is stored now.
-        m_rows->setRow(m_current, *stored);
-        m_buffer = std::move(merge.merged);
-        const std::optional<RowWrite> write = updateWrite(target, *stored, m_buffer);
+        asRead = *stored;
+        mine = std::move(merge.merged);
+        const std::optional<RowWrite> write = updateWrite(target, asRead, mine);
         try {
             // A merge that leaves nothing to write sends nothing, and the snapshot row still takes
-            // the buffer.
+            // the merged values.
             if (write)
                 runWrite(*write);
+        } catch (const EUnconfirmedWrite &) {
+            // The merged values may be stored: settleUnconfirmed has to ask about them, not about
+            // the typed ones, and the controls show what was sent.
+            showReached();
+            throw;
         } catch (const ERowNotLocated &notLocated) {
             if (!notLocated.noneMatched())
                 throw;
             continue; // moved again meanwhile: settled again
         }
-        m_rows->setRow(m_current, m_buffer);
+        m_rows->setRow(m_current, mine);
         return;
     }
     // Eight rounds that each found the row changed again end the post with the not-found text,
-    // keeping the values.
+    // leaving the row as read and the values as typed.
     throw ERowNotLocated(rowNotFoundMessage());
 }
 
@@ -799,8 +866,8 @@
 
 bool TADOQuery::settleUnconfirmed()
 {
-    // Cleared before asking, so it stays cleared even when the check throws.
-    m_unconfirmed = false;
+    // m_unconfirmed stays set while the server is asked: when the check throws, the save is still in
+    // doubt, and the next attempt asks again instead of sending it a second time.
     const bool inserting = m_state == TDataSetState::dsInsert;
     SettledSave settled;
     try {
@@ -812,6 +879,8 @@
         keepOwnRows();
         throw;
     }
+    // The server has told: whatever the outcome, the save is no longer in doubt.
+    m_unconfirmed = false;
     // The snapshot is replaced by the settled rows in every outcome.
     m_rows = std::make_shared<RowSnapshot>(std::move(settled.rows));
     m_current = settled.current;
